The tests of saving an owner's letting flags make writes fail in turn, but no test makes a read fail while the changed flags are being saved. A mishandled read there could leave some flags stored and others not, or lose the operator's edits. Cover it: whichever link read fails, the save must report failure, the stored links must stay untouched and the edited list must be kept.

The opening comment sums up what is tested: the changed flags are written together "over the links found again", and "a write failed in turn rolling all back". Finding the links again means that `GrabarAlquilables` reads before it writes, yet the comment names only failing writes, and `AnyFailedWriteRollsBackEveryFlagAndKeepsTheEditedOnes` covers just that half. A find that fails on the second or third link is a separate path out of the function. If that path skipped the rollback, or took the failed link for one with nothing to do, part of the operator's edits would be stored without anyone noticing.

I add a sibling test next to the write one and loop over n in the same way. I do not fold reads into the existing loop, because the two faults behave differently: `FailNthWrite` makes the nth write and every later one fail, while `FailNthRead` fails a single read and lets everything after it work. The read case is therefore the sharper one for partial saves, since the later writes and the commit would still go through if the code carried on. I restrict the count to "MULTIPR", the data file of the links, so that n counts link reads and nothing else.

Each round edits all three links of owner 7: 101/1 from 0 to 1, 101/2 from 1 to 0, and 102/5 from 0 to 1. With n = 1 the first link read fails. The result must be non-zero, `AlqLinks()` must match `before` byte for byte, stamps included, and `items` must equal `edited`, so 101/1 still shows 1 as edited and 0 as stored. With n = 2 the same must hold although the flag of 101/1 has probably been written by then. Today neither input is tried on a save, so a regression in either would pass.

The loop ends at the first round that returns 0, and that exit needs guarding. `ASSERT_LT(reads, n)` shows that the armed read was never reached; a failed read swallowed with result 0 would give `reads` of at least n and fail there. `ASSERT_GT(n, 3)` makes sure that at least three link reads have failed before the loop may end, one for each edited link, so the test cannot pass without exercising them. The read count has to be taken before `FailNthRead(0)`, which starts counting again. In that last round the list must also equal a fresh `Leidos(7)`, which shows that the undisturbed save stores all three flags.

I do not pin the exact failing code or a message. The header promises "the failing result" but does not list a failed read among the cases that are reported, so whether the operator sees a text still has to be checked in the implementation. A non-zero result, untouched records and a kept list are what matter for the data. The opening comment changes too, because it would otherwise still speak of failed writes alone.

@@ -1,6 +1,7 @@
 // The letting flags of an owner's links on the embedded database: read in MPCLHD order, the changed
-// ones written together over the links found again, a write failed in turn rolling all back, and
-// the second workstation deleting or changing a link meanwhile (embedded and PostgreSQL).
+// ones written together over the links found again, a read or a write failed in turn leaving all
+// as it was, and the second workstation deleting or changing a link meanwhile (embedded and
+// PostgreSQL).
 #include "frontoffice/apartments/alquilables.h"
 
 #include <gmock/gmock.h>
@@ -138,6 +139,33 @@
         ASSERT_EQ(GrabarAlquilables(7, stored), 0);
     }
     EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// The accept finds the changed links again: whichever of those reads fails, no flag is stored and
+// the list keeps the edited ones. Only that one read fails, so later writes would get through.
+TEST_F(AlquilablesTest, AnyFailedReadOfTheAcceptStoresNoFlagAndKeepsTheEditedOnes)
+{
+    const std::vector<MP_RECORD> before = AlqLinks();
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<TEnlaceAlquiler> items = Leidos(7);
+        AlqItem(items, 101, 1).Alquilable = 1;
+        AlqItem(items, 101, 2).Alquilable = 0;
+        AlqItem(items, 102, 5).Alquilable = 1;
+        const std::vector<TEnlaceAlquiler> edited = items;
+        FailNthRead(n, "MULTIPR");
+        const int rc = GrabarAlquilables(7, items);
+        const int reads = ReadsSinceFailNthRead();
+        FailNthRead(0);
+        if (rc == 0) {
+            ASSERT_LT(reads, n);  // done only because no read failed
+            ASSERT_GT(n, 3);      // a read for each of the three links has failed once
+            EXPECT_EQ(Leidos(7), items);
+            break;
+        }
+        EXPECT_TRUE(AlqSame(AlqLinks(), before));
+        EXPECT_EQ(items, edited);
+    }
 }
 
 TEST_F(AlquilablesTest, AnyFailedWriteRollsBackEveryFlagAndKeepsTheEditedOnes)
